The supervision tests exercise the retry loop only through RunSvcWithQuit, so they see three attempts and the default pauses, and they never see what RunWithDegrade returns. Please cover RunWithDegrade directly. The tests should show that:
- the caller's attempt count and backoff are honoured;
- the last run's error comes back once the attempts are used up;
- a root stop gives no error, whether it comes while waiting for Try Again, during the pause or in a healthy last run;
- without a click queue, a failed run waits for the root stop.

Existing checks must keep their strength.

The Supervised fixture has one way to begin work, Start, and it always goes through RunSvcWithQuit. That function takes the context, the run, the hooks, the headless flag, quit, shutdown and env. It has no parameter for the number of attempts or for the backoff. A test written on this fixture can therefore only see the policy that RunSvcWithQuit chooses, which the existing desktop test pins as three runs with pauses of 1 s and 2 s.

RunWithDegrade is declared as a function in its own right, with attempts and backoff as arguments and a base::Result<void> as its answer. Its contract says that it returns no error when a run stopped cleanly or the context ended, and the last run's error otherwise. RunSvcWithQuit returns void, so Start cannot show that answer. The tests infer it from side effects, such as whether "crumb error" is in the event list.

This matters because the two arguments could be ignored without any test noticing. If the loop used a fixed 3 in place of attempts, or called DefaultBackoff in place of the function it was given, the desktop test would still see runs at the expected times. The same goes for returning the first error in place of the last: that test fails each run with the same long_error text, so the two errors look alike.

I want a second entry point on the fixture that calls RunWithDegrade with the attempts and backoff a test chooses, and that keeps the error it returns. I call it StartDegrade. It uses the same hooks, fake clock, event list and thread member as Start, so the destructor's cancel and join cover it too, and a failed assertion still cannot leave a joinable thread behind.

The run function inside Start is what makes the event list useful: it numbers the runs, records "run N", notes the start time, and then fails or waits for the root stop. Copying it into StartDegrade would leave two versions to keep in step, so I move it into a helper, RecordedRun, that both entry points call. Its body stays the same, which means the existing tests record exactly the events they record today.

I considered calling RunWithDegrade from each new test with a thread built by hand, as the UnexpectedCleanReturnIsAFailure test does for RunSvcWithQuit. That suits one special run, but here several tests need the same thread, the same recording and the same final "returned" event. Adding optional arguments to Start would be worse, because headless, shutdown and env mean nothing to RunWithDegrade, and a call would not say which function is under test.

The returned error needs a safe way from the task's thread to the test's thread. I store it in an optional base::Error before recording "returned". Record and Events both take mu, so a test that has seen "returned" also sees the stored error, with no extra lock. An empty optional then means that RunWithDegrade reported no error, and each test that relies on this waits for "returned" first, so it cannot mistake an unfinished call for a clean one.

There is one small handshake that every test that moves the clock by hand through a pause needs: send the click, then wait until one timer is armed on the fake clock. If the clock moves before the timer exists, that time does not count towards the pause and the test stalls. The existing tests write the two steps out three times, and the new ones would add more copies. I put them in ClickTryAgain, which returns true only if the click was accepted and the timer appeared, so asserting it still checks both conditions.

For the main test I use attempts of 2 and 4, one on each side of the usual three, and a backoff of 250 ms times i + 1. With 2 attempts the first pause must be 250 ms, where DefaultBackoff(0) gives 1 s. With 4 attempts the pauses must be 250 ms, 500 ms and 750 ms. The growing values also show that the index passed to the backoff starts at 0 and rises by one per failure, since a constant or shifted index would move at least one start time.

Each pause is checked as the desktop test does it: advance to 1 ms before the end, check that the number of runs has not changed, then advance the last millisecond. As a second check I compare all recorded start times with the expected ones after "returned". The order matters here, because a run records its "run N" event before it stores its start time. Reading run_started_at as soon as "run N" shows up could therefore miss the newest entry.

The errors in that test carry the run number. With 2 attempts the outcome gives "boom 1" and then "boom 2", and the returned error must read "boom 2"; with 4 attempts it must read "boom 4". Under the present fixture that value never reaches the test. The event list for 2 attempts is "run 1", "run error", "connected", "run 2", "run stopped", "returned", with no "shutdown" or "quit", because those belong to RunSvcWithQuit.

A stop between runs is the case where a wrong answer is easiest to imagine, since a failure has already happened and its error is at hand. I cover both waits, the one for the click and the one for the timer, and expect an empty error and no "run stopped". I also check that no timer is left pending. A healthy last run ended by the root stop is the third way out: one failure, a click, a 250 ms pause, "run 2", a cancel, and again no error, although it is the final attempt that has been used.

The remaining case is a null try_again, which DegradeHooks describes as never clicked. The fixture always supplies a queue, so I clear the hook before starting. After "run error" the list must stay at two entries and no timer may be armed, which shows that the loop neither treats the missing queue as a click nor goes on to the pause. Only the cancel may end it. I give a wrong early step 5 ms of real time to show itself, the same length the desktop test uses.

I leave out a zero backoff, because whether a zero-length timer on the fake clock fires without an Advance would still have to be checked, and the test would then say more about the clock than about supervision. The comment at the top of the file describes the fixture as running RunSvcWithQuit, so it has to mention the direct route as well. Nothing outside the tests changes, and the existing expectations about events, times and log lines stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks supervision, the drain, the quit marker and the exits without ending the process or
- * waiting out real pauses. Supervised runs RunSvcWithQuit on its own thread with a fake clock, and
- * its hooks, runs and Env members record into one list, so a test can compare the order of
- * everything that happened. The usual path is to start the task, wait for an event, click or
- * cancel, move the clock, and compare the list once "returned" is in it. Tests that move the clock
- * by hand first wait for the timer to exist, since time advanced earlier would not count towards
- * the pause.
+ * waiting out real pauses. Supervised runs RunSvcWithQuit, or RunWithDegrade by itself, on its own
+ * thread with a fake clock, and its hooks, runs and Env members record into one list, so a test
+ * can compare the order of everything that happened. The usual path is to start the task, wait for
+ * an event, click or cancel, move the clock, and compare the list once "returned" is in it. Tests
+ * that move the clock by hand first wait for the timer to exist, since time advanced earlier would
+ * not count towards the pause.
  */
 #include "services/daemon/internal/supervise/supervise.h"
 
@@ -149,27 +149,45 @@
     });
   }
 
+  // Clicks Try Again and waits until the pause after it has begun. The task makes its timer only
+  // after it has taken the click, so once this is true all time advanced counts.
+  bool ClickTryAgain() { return try_again->TrySend({}) && clock.WaitForTimers(1); }
+
   // Every run records its start time and fails with err, or waits for the
   // root stop when err is empty.
+  RunFunc RecordedRun(std::function<std::optional<base::Error>(int)> outcome) {
+    return [this, outcome](const base::Context& c) -> base::Result<void> {
+      // Runs are numbered from 1, while the backoff counts failures from 0: run 2 starts after
+      // backoff(0).
+      const int n = ++runs;
+      Record(fmt::format("run {}", n));
+      {
+        std::lock_guard lock(mu);
+        run_started_at.push_back(clock.SteadyNow());
+      }
+      if (auto err = outcome(n)) return base::Fail(*err);
+      c.Wait();
+      return {};
+    };
+  }
+
   void Start(bool headless, std::function<std::optional<base::Error>(int)> outcome) {
-    task = std::thread([this, headless, outcome] {
-      RunFunc run = [this, outcome](const base::Context& c) -> base::Result<void> {
-        // Runs are numbered from 1, while the backoff counts failures from 0: run 2 starts after
-        // DefaultBackoff(0).
-        const int n = ++runs;
-        Record(fmt::format("run {}", n));
-        {
-          std::lock_guard lock(mu);
-          run_started_at.push_back(clock.SteadyNow());
-        }
-        if (auto err = outcome(n)) return base::Fail(*err);
-        c.Wait();
-        return {};
-      };
+    task = std::thread([this, headless, run = RecordedRun(outcome)] {
       RunSvcWithQuit(
           ctx, run, hooks, headless, hooks.quit, [this] { Record("shutdown"); }, env);
       // Recorded last, so once a test has seen it the list no longer changes and can be compared
       // whole.
+      Record("returned");
+    });
+  }
+
+  // The runs and the waits between them alone, with the caller's attempts and backoff. Neither
+  // shutdown nor quit belongs to this part, and its error is kept in degrade_error.
+  void StartDegrade(int attempts, std::function<std::optional<base::Error>(int)> outcome,
+                    std::function<base::Duration(int)> backoff) {
+    task = std::thread([this, attempts, run = RecordedRun(outcome), backoff] {
+      auto result = RunWithDegrade(ctx, run, hooks, attempts, backoff, clock);
+      if (!result) degrade_error = result.error();
       Record("returned");
     });
   }
@@ -188,6 +206,8 @@
   std::mutex mu;
   std::vector<std::string> events;
   std::vector<base::SteadyTime> run_started_at;
+  // Set before "returned" is recorded, so read it only once that event is in the list.
+  std::optional<base::Error> degrade_error;
   std::thread task;
 };
 
@@ -203,10 +223,9 @@
   // The fake clock stands still between Advance calls, so the pause can be compared exactly with
   // this time.
   const base::SteadyTime click1 = s.clock.SteadyNow();
-  ASSERT_TRUE(s.try_again->TrySend({}));
-  // The task makes its timer only after it has taken the click. Advancing before that would leave
-  // the full second still to wait.
-  ASSERT_TRUE(s.clock.WaitForTimers(1));
+  // Also waits for the timer. Advancing before it exists would leave the full second still to
+  // wait.
+  ASSERT_TRUE(s.ClickTryAgain());
   // One millisecond short of the first pause: the second run must not have started yet.
   s.clock.Advance(999ms);
   EXPECT_EQ(s.runs.load(), 1);
@@ -214,8 +233,7 @@
   ASSERT_TRUE(s.WaitForEvent("run error", 2));
 
   const base::SteadyTime click2 = s.clock.SteadyNow();
-  ASSERT_TRUE(s.try_again->TrySend({}));
-  ASSERT_TRUE(s.clock.WaitForTimers(1));
+  ASSERT_TRUE(s.ClickTryAgain());
   // The second pause is DefaultBackoff(1) = 2 s, tested the same way at 1999 ms and then at 2000
   // ms.
   s.clock.Advance(1999ms);
@@ -268,9 +286,8 @@
     s.Start(false, [](int) { return base::Error("boom"); });
     ASSERT_TRUE(s.WaitForEvent("run error"));
     if (pausing) {
-      ASSERT_TRUE(s.try_again->TrySend({}));
       // A pending timer shows that the click was taken and the task is past the first wait.
-      ASSERT_TRUE(s.clock.WaitForTimers(1));
+      ASSERT_TRUE(s.ClickTryAgain());
     }
     s.cancel();
     ASSERT_TRUE(s.WaitForEvent("returned"));
@@ -281,6 +298,87 @@
     // stops it.
     EXPECT_EQ(s.clock.PendingTimers(), 0u);
   }
+}
+
+TEST(RunWithDegrade, UsesTheGivenAttemptsAndBackoffAndReturnsTheLastError) {
+  // One count on each side of the three that RunSvcWithQuit gives, and pauses that DefaultBackoff
+  // never has.
+  for (int attempts : {2, 4}) {
+    SCOPED_TRACE(attempts);
+    Supervised s;
+    std::vector<std::string> want;
+    std::vector<base::SteadyTime> want_starts = {s.clock.SteadyNow()};
+    s.StartDegrade(
+        attempts, [](int n) { return base::Error(fmt::format("boom {}", n)); },
+        [](int i) { return 250ms * (i + 1); });
+    for (int n = 1; n < attempts; ++n) {
+      ASSERT_TRUE(s.WaitForEvent("run error", n));
+      const base::Duration pause = 250ms * n;
+      want_starts.push_back(s.clock.SteadyNow() + pause);
+      ASSERT_TRUE(s.ClickTryAgain());
+      s.clock.Advance(pause - 1ms);
+      EXPECT_EQ(s.runs.load(), n);
+      s.clock.Advance(1ms);
+      want.push_back(fmt::format("run {}", n));
+      want.push_back("run error");
+      want.push_back("connected");
+    }
+    want.push_back(fmt::format("run {}", attempts));
+    want.push_back("run stopped");
+    want.push_back("returned");
+    ASSERT_TRUE(s.WaitForEvent("returned"));
+    EXPECT_EQ(s.Events(), want);
+    // The task has ended, so the start times are complete and need no lock.
+    EXPECT_TRUE(s.run_started_at == want_starts);
+    ASSERT_TRUE(s.degrade_error.has_value());
+    EXPECT_EQ(s.degrade_error->message(), fmt::format("boom {}", attempts));
+  }
+}
+
+TEST(RunWithDegrade, StopBetweenRunsIsNoError) {
+  for (bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "pausing" : "waiting for Try Again");
+    Supervised s;
+    s.StartDegrade(2, [](int) { return base::Error("boom"); }, [](int) { return 1s; });
+    ASSERT_TRUE(s.WaitForEvent("run error"));
+    if (pausing) ASSERT_TRUE(s.ClickTryAgain());
+    s.cancel();
+    ASSERT_TRUE(s.WaitForEvent("returned"));
+    // The first run did fail, but the stop decides the answer.
+    EXPECT_FALSE(s.degrade_error.has_value());
+    EXPECT_THAT(s.Events(), ElementsAre("run 1", "run error", "returned"));
+    EXPECT_EQ(s.clock.PendingTimers(), 0u);
+  }
+}
+
+TEST(RunWithDegrade, StopInAHealthyLastRunIsNoError) {
+  Supervised s;
+  s.StartDegrade(
+      2, [](int n) { return n == 1 ? std::optional(base::Error("boom")) : std::nullopt; },
+      [](int) { return 250ms; });
+  ASSERT_TRUE(s.WaitForEvent("run error"));
+  ASSERT_TRUE(s.ClickTryAgain());
+  s.clock.Advance(250ms);
+  ASSERT_TRUE(s.WaitForEvent("run 2"));
+  s.cancel();
+  ASSERT_TRUE(s.WaitForEvent("returned"));
+  EXPECT_FALSE(s.degrade_error.has_value());
+  EXPECT_THAT(s.Events(), ElementsAre("run 1", "run error", "connected", "run 2", "returned"));
+}
+
+TEST(RunWithDegrade, WithoutAClickQueueAFailedRunWaitsForTheStop) {
+  Supervised s;
+  s.hooks.try_again = nullptr;
+  s.StartDegrade(2, [](int) { return base::Error("boom"); }, [](int) { return 1s; });
+  ASSERT_TRUE(s.WaitForEvent("run error"));
+  // Gives a wrong early return or pause time to show up.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_THAT(s.Events(), ElementsAre("run 1", "run error"));
+  EXPECT_EQ(s.clock.PendingTimers(), 0u);
+  s.cancel();
+  ASSERT_TRUE(s.WaitForEvent("returned"));
+  EXPECT_FALSE(s.degrade_error.has_value());
+  EXPECT_THAT(s.Events(), ElementsAre("run 1", "run error", "returned"));
 }
 
 TEST(RunSvcWithQuit, StoppedRunQuitsTheTray) {
